The number field tests end the typing with Tab going forward or with a click on plain text, but not by going back with Shift+Tab or by clicking straight into another number field. People filling in the timer page do both. Cover going back for the pages and the routine sheet, and cover the timer page's four fields filled in turn, so that a lost value is noticed.

The `ways` table lists how a person can end their typing. For the keyboard it has Return, the keypad's Enter and a forward Tab, and for the pointer it has a tap on `t.window->text(elsewhere)`, which is a text and not a control. Two ordinary movements are missing. One is Shift+Tab, which takes the focus to the control before the field. The other is a click from one number field directly into the next, where the focus leaves one edit and starts another at the same moment.

Shift+Tab belongs in the table, because it is one more way of ending the typing. `ViewDriver` already offers `tab(bool backward)`, so the row calls `tab(true)` and I do not have to choose a keysym and modifier for a backward Tab myself. I leave its `on` at the default, `On::both`, since going back makes sense on a page and in the sheet alike. The tests that loop over `ways` then pick it up unchanged.

The click into another field does not fit the table. A row only receives the fixture and the text of a heading, so it cannot name a second field or the value typed there. It also needs more than one expectation: the first value must survive, and so must the second. I therefore give it a test of its own on the timer page. It types 40 into Focus, 7 into Short break, 20 into Long break and 3 into Long break after, relying on `typeInto` to click each field before typing. The four values differ from one another, so a value that lands in the wrong setting shows up too.

Each round builds the page anew and sets the four settings to 2 first, so a value left by the previous round cannot make a check pass. After typing into a field, the test reads the store for the field before it. Suppose the click into Short break dropped the edit in Focus: the store would still hold 2 where 40 is expected, and the failure would appear right there with the title Focus. With the table as it stands, no row describes that click. Checking only at the end would be weaker, because a page that stored its edits late, when the last field is left, would pass as well.

The last field has no successor, so its typing is ended by the rows of `ways` that are not for the sheet alone, including the new backward one. All four settings are then read from one load of the store. This also catches a later save that writes an old copy of the settings over an earlier field, for example 40 going back to 2 when 3 is stored. I keep this test to the page: the sheet saves its preset with its own button, so a store check between two of its fields would have no counterpart there.

@@ -61,6 +61,7 @@
     {"Return", [](NumberFields& t, const std::string&) { t.window->key(keys::returnKey); }},
     {"the keypad's Enter", [](NumberFields& t, const std::string&) { t.window->key(keys::keypadEnter); }},
     {"Tab", [](NumberFields& t, const std::string&) { t.window->key(keys::tab); }},
+    {"Shift+Tab", [](NumberFields& t, const std::string&) { t.window->tab(true); }},
     {"a click elsewhere", [](NumberFields& t, const std::string& elsewhere) { t.window->tap(t.window->text(elsewhere)); }},
     {"the sheet's button", [](NumberFields& t, const std::string&) { t.window->tap(t.window->label("Create Preset")); }, On::sheet},
     {"the sheet's button pressed by a screen reader",
@@ -110,6 +111,40 @@
     }
 }
 
+// Field after field, as a person fills the page: the click into the next field ends the typing in
+// the one before, and no later field's save takes an earlier value back.
+TEST_F(NumberFields, TheTimerPagesFieldsFilledInTurnAreAllStored) {
+    launch();
+    struct Entry {
+        const char* title;
+        std::string typed;
+        std::int64_t PomodoroSettings::*stored;
+    };
+    const Entry entries[] = {{"Focus", "40", &PomodoroSettings::focusMinutes},
+                             {"Short break", "7", &PomodoroSettings::shortBreakMinutes},
+                             {"Long break", "20", &PomodoroSettings::longBreakMinutes},
+                             {"Long break after", "3", &PomodoroSettings::longBreakInterval}};
+    for (const Commit& way : ways) {
+        if (way.on == On::sheet) continue;
+        SCOPED_TRACE(std::string("the last field ended by ") + way.name);
+        show(View(TimerSettingsView{&c(), presets.get()}));
+        PomodoroSettings before = c().settings().get();
+        for (const Entry& e : entries) before.*e.stored = 2;
+        c().saveTimerSettings(before);
+        settle();
+        const Entry* last = nullptr;
+        for (const Entry& e : entries) {
+            typeInto(e.title, e.typed);
+            if (last) EXPECT_EQ(store->loadPomodoroSettings().*last->stored, std::stoll(last->typed)) << last->title;
+            last = &e;
+        }
+        way.end(*this, "CUSTOM FOCUS");
+        settle();
+        const PomodoroSettings saved = store->loadPomodoroSettings();
+        for (const Entry& e : entries) EXPECT_EQ(saved.*e.stored, std::stoll(e.typed)) << e.title;
+    }
+}
+
 TEST_F(NumberFields, TheRoutineSheetsFieldsSaveWhatWasTyped) {
     launch();
     const std::pair<const char*, std::int64_t TimerPreset::*> fields[] = {
